A method looked up on one of our classes is meant to look like a def to Python's tools, but it has no `__defaults__`, `__kwdefaults__` or `__annotations__`. Code that reads them gets an AttributeError, and `typing.get_type_hints` refuses the method. Please provide all three, read-only, with the values that a def with the same parameters and no annotations would give. `__defaults__` and `__kwdefaults__` should be None where there is nothing to report. Altering a `__kwdefaults__` dict that was read must not affect later reads. Signatures and the way calls bind their arguments stay as they are.

The method object exists so that a method looked up on the class passes for a def. The comment above `MethodObject` promises the def's names, doc and signature, and the getset table supplies `__text_signature__` and `__module__` among others. It has no entry for `__defaults__`, `__kwdefaults__` or `__annotations__`, and the struct has no field that could back them. Reading any of the three on the class therefore ends in AttributeError.

That matters to code that does not go through `inspect.signature`. A decorator that fills in omitted arguments commonly reads `__defaults__` and `__kwdefaults__` directly, because they are plain attributes of every def. `typing.get_type_hints` reads `__annotations__`, and when an object has none and is not one of the kinds it knows, it raises TypeError. With a def that has no annotations it returns an empty dict. Such code works with a class written in Python and fails with ours.

The information is already there. Each row gives every parameter a `ParamDefault`, and `default_value` turns that into the Python object, or into a null pointer for a required parameter. The binder's entry point uses the same function to fill in omitted arguments. If I build the attributes from `default_value`, what they report is by construction what a call receives. Parsing the signature text back into values would be a second route to the same facts, and a worse one.

The example in the comment on `parameter_list` is `(self, transaksi, counter=0)`. Today `__text_signature__` for such a method shows the `0`, but `__defaults__` raises AttributeError. With the new fields `__defaults__` is `(0,)`, because `self` and `transaksi` are required and contribute nothing. `__kwdefaults__` is None, because no parameter stands after the positional ones, and `__annotations__` is `{}`.

A second example covers the other half. Take a method with the parameters `(self, *args, force=False)`. The only positional parameter is `self`, which is required, so `__defaults__` is None rather than an empty tuple, as it is for a def. `__kwdefaults__` is `{'force': False}`. The `*args` parameter is marked `Required` in its row, so `default_value` gives null for it and it is skipped without a special case. The same holds for `**kwargs`.

The split between the two attributes follows `shape_of(def).positional`, and not the parameter's kind. `Shape` counts the named parameters that stand before `*args`, and the binder fills only those from positional arguments. A parameter declared as `Named` after `*args` can be reached by keyword only, and Python would list its default in `__kwdefaults__`. Testing for `ParamKind::KeywordOnly` would lose that default, whereas starting the second loop at `shape.positional` keeps it.

I want the values made once, in `new_method`, and kept in the struct beside `text_signature`. The alternative is to compute them in the getters. That would put code that can throw `PyError` inside a C callback, which would then need `boundary()` around it. `new_method` already throws on failure in the ordinary way, through `Ref::steal` for instance, so building there costs nothing extra in error handling. It also lets `__defaults__` and `__annotations__` use the existing `get_field` getter with an offset, exactly as `__text_signature__` does.

`__kwdefaults__` needs a getter of its own because it is a mutable dict. On a real def, changing that dict changes later calls. Here the binder reads the row, so a change could never reach a call. If the kept dict were handed out, one reader's change would make the attribute lie to the next reader. `get_kwdefaults` therefore returns `PyDict_Copy` of the dict, and returns None itself when there is nothing to copy. `PyDict_Copy` reports failure by returning null with the exception set, which is what a getter must return anyway.

`__defaults__` does not have this problem, because a tuple cannot be changed and the values in it are None, a truth value or the int 0. `__annotations__` is mutable, but nothing in the binding depends on it. A def hands out the same annotations dict at each read, and tools may store into it and expect to find the entry again. I keep one dict per method object and hand out that one, so it behaves as a def's does.

Each row describes names, defaults and kinds, but no types, so the annotations start empty. I do not want to infer types from defaults: a parameter whose default is None says nothing about what it accepts. An empty dict is the honest answer and also the one that a def without annotations gives.

I have to make sure that `inspect.signature` does not change its route. It treats a foreign object as a Python function only if the object also has a real code object in `__code__`, and I do not add that attribute. It should therefore go on reading `__text_signature__`. One effect is intended: where `functools.wraps` copies `__annotations__`, it now finds one on these methods and copies it, as it does for a def.

The lifetime handling is small but must be complete. `PyObject_New` does not clear the fields that follow the header, so the three new pointers join the chain that is set to null before anything can throw. If a later step in `new_method` fails, the `Ref` lets go of a half-built object, and `method_dealloc` runs with null or valid pointers only. `method_dealloc` gets a `Py_XDECREF` for each new field. Once `new_method` returns, all three fields are set, which `get_field` relies on because it uses `Py_INCREF`.

The attributes belong to the method as looked up on the class. On an instance the lookup gives a bound method of the C function, as the comment says, and a C function has no such attributes. Giving it some would mean replacing what an instance hands out, which is a much larger step, so the comment should attach the defaults and annotations to the descriptor only. The getset entries have no setter, so assigning to any of the three raises AttributeError.

A test can define Python functions with the same parameters as a few methods and compare the three attributes with theirs. It should include a method with an optional positional parameter, one with only required parameters, and one with a keyword-only default if the classes have such a method. It should also change the dict read from `__kwdefaults__` and check that a second read is unaffected, and that `typing.get_type_hints` returns `{}`. Finally, it should compare `inspect.signature` with that of the Python functions, to pin down that the new attributes leave it alone.

@@ -83,6 +83,42 @@
 }
 
 namespace {
+
+// A def's __defaults__: the defaults of its positional parameters, in their order, as a tuple; None
+// when it has none.
+Ref positional_defaults(const MethodDef& def) {
+    const Shape shape = shape_of(def);
+    std::vector<PyObject*> values;  // borrowed: the defaults live for ever
+    for (std::size_t i = 0; i < shape.positional; ++i)
+        if (PyObject* value = default_value(def.params[i].value)) values.push_back(value);
+    if (values.empty()) return none();
+    const Py_ssize_t size = static_cast<Py_ssize_t>(values.size());
+    Ref out = Ref::steal(PyTuple_New(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* value = values[static_cast<std::size_t>(i)];
+        Py_INCREF(value);
+        PyTuple_SET_ITEM(out.get(), i, value);
+    }
+    return out;
+}
+
+// A def's __kwdefaults__: the defaults of the parameters that only a keyword reaches (those after
+// the positional ones, however their row marks them), by name; None when it has none. *args and
+// **kwargs have no default, so they never appear.
+Ref keyword_defaults(const MethodDef& def) {
+    const Shape shape = shape_of(def);
+    Ref out = new_dict();
+    bool found = false;
+    for (std::size_t i = shape.positional; i < shape.count; ++i) {
+        const Param& p = def.params[i];
+        PyObject* value = default_value(p.value);
+        if (!value) continue;
+        set_item(out, *p.name, value);
+        found = true;
+    }
+    if (!found) return none();
+    return out;
+}
 
 // "(self, transaksi, counter=0)": the parameters as inspect.signature and help() read them.
 std::string parameter_list(const MethodDef& def) {
@@ -102,7 +138,8 @@
 }
 
 // A method in its class: looked up on the class, the descriptor itself (with the def's names,
-// doc and signature); on an instance, a bound method of its C function (which reports the same
+// doc, signature, defaults and annotations); on an instance, a bound method of its C function
+// (which has neither the defaults nor the annotations, as no C function has, but reports the same
 // __qualname__ and __module__).
 struct MethodObject {
     PyObject_HEAD
@@ -111,6 +148,9 @@
     PyObject* function;  // the C function, made once the class exists (it names the class)
     PyObject* qualname;
     PyObject* text_signature;
+    PyObject* defaults;     // a tuple, or None
+    PyObject* kwdefaults;   // a dict, or None: handed out as a copy (get_kwdefaults)
+    PyObject* annotations;  // a dict, empty at first: the rows name no types
     PyObject* module;
 };
 
@@ -130,6 +170,9 @@
     Py_XDECREF(m->function);
     Py_XDECREF(m->qualname);
     Py_XDECREF(m->text_signature);
+    Py_XDECREF(m->defaults);
+    Py_XDECREF(m->kwdefaults);
+    Py_XDECREF(m->annotations);
     Py_XDECREF(m->module);
     PyObject_Del(self);
 }
@@ -177,6 +220,15 @@
     PyObject* value = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + reinterpret_cast<std::size_t>(offset));
     Py_INCREF(value);
     return value;
+}
+
+// A change to a def's __kwdefaults__ changes its calls; here calls take their defaults from the
+// method's row, so each reader gets a dict of its own and the kept one stays true.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    PyObject* kept = reinterpret_cast<MethodObject*>(self)->kwdefaults;
+    if (kept != Py_None) return PyDict_Copy(kept);
+    Py_INCREF(kept);
+    return kept;
 }
 
 PyGetSetDef g_method_getset[] = {
@@ -186,6 +238,11 @@
      reinterpret_cast<void*>(offsetof(MethodObject, qualname))},
     {const_cast<char*>("__text_signature__"), get_field, nullptr, nullptr,
      reinterpret_cast<void*>(offsetof(MethodObject, text_signature))},
+    {const_cast<char*>("__defaults__"), get_field, nullptr, nullptr,
+     reinterpret_cast<void*>(offsetof(MethodObject, defaults))},
+    {const_cast<char*>("__kwdefaults__"), get_kwdefaults, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__annotations__"), get_field, nullptr, nullptr,
+     reinterpret_cast<void*>(offsetof(MethodObject, annotations))},
     {const_cast<char*>("__module__"), get_field, nullptr, nullptr, reinterpret_cast<void*>(offsetof(MethodObject, module))},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -206,7 +263,9 @@
     Ref self = Ref::steal(PyObject_New(PyObject, &g_method_type));
     auto* m = reinterpret_cast<MethodObject*>(self.get());
     m->def = &def;
+    // All null before anything below can throw: the deallocator reads each of them.
     m->function = m->qualname = m->text_signature = m->module = nullptr;
+    m->defaults = m->kwdefaults = m->annotations = nullptr;
     std::string signature = parameter_list(def);
     CFunction& c = g_c_functions[&def];
     if (!c.def.ml_name) {  // made once: a module made again (another interpreter) shares them
@@ -219,6 +278,9 @@
     m->c_def = &c.def;
     m->qualname = Ref::steal(PyUnicode_FromFormat("%s.%s", def.owner, def.name->text())).release();
     m->text_signature = py_str(signature).release();
+    m->defaults = positional_defaults(def).release();
+    m->kwdefaults = keyword_defaults(def).release();
+    m->annotations = new_dict().release();
     m->module = module_name().release();
     return self;
 }
